The printout test that hides patient names is too lenient. It looks for only one half of each of its two names in the printed text, and afterwards it accepts one of the names on any grid item. A half-hidden name, or names restored to the wrong entries, would go unnoticed. The test should catch both, because this setting protects patients' names on paper.

The test adds two patient entries, "Early, Edna" and "Late, Larry", and an activity, and it then reads the printed page back as text. For the patients it checks only that "Early" and "Larry" are absent. After that it walks over the grid items and sets found as soon as any item has the text "Late, Larry". Both parts accept results that the test's name, PrintoutCoversEveryEntryAndHidesNames, says should be refused.

Take a page on which the late entry still prints as "Late," because its first name was cut off. The text then holds neither "Early" nor "Larry", so the present checks pass although a surname is on paper. If I look for all four parts, "Late" is found and the test fails with that part in its message. The second weakness shows when restoring swaps the two names, so that the 7:00 entry carries "Late, Larry" and the other one "Early, Edna". The loop still sets found to true. It does so as well when the early entry stays blank, since nothing asks for "Early, Edna" on screen. Comparing each entry's own item with its own name fails in both cases.

For the page I keep searching for single words and do not look for the full "Late, Larry". A name can wrap across two lines in the extracted text, and a search for the whole string would then miss a name that is printed in full. The neighbouring check for "meeting" relies on one word for the same reason. A short loop over the four parts keeps this in one place, and streaming the part into the assertion tells which one leaked. The absence checks mean something only if text was extracted at all, and the "meeting" check before them already covers that.

For the grid I could add a second flag for the early name to the loop, but that would still accept swapped names. AddAppt returns the key of the new entry, and ItemOf finds the grid item for a key, so I keep both keys and look the items up after printing. ItemOf gives 0 when the grid holds no such entry, so I assert that both indexes are above 0 before I read the texts. A lost item is then reported as such and not as a wrong name. The check on "Late, Larry" becomes stricter this way, because the name now has to sit on its own entry.

I leave the activity's text on screen out of the new comparisons. Its title is not a patient name, and whether the grid shows it exactly as stored still has to be checked. The entries, their times and the 7:00 check stay as they are. I expect the stricter checks to pass with the program as it stands, because blanking probably empties the whole text of a patient's item and puts it back on that same item.

@@ -313,12 +313,12 @@
     early.start = 420;
     early.end = 450;
     early.text = QStringLiteral("Early, Edna");
-    AddAppt(early);
+    const std::int32_t kEarly = AddAppt(early);
     Entry late;
     late.start = 1140;
     late.end = 1200;
     late.text = QStringLiteral("Late, Larry");
-    AddAppt(late);
+    const std::int32_t kLate = AddAppt(late);
     Entry activity;
     activity.ncolor = static_cast<long long>(kColorActivity);
     activity.text = QStringLiteral("Staff meeting");
@@ -346,16 +346,21 @@
     // An activity has no patient name to hide, so its text stays. One word is enough here and
     // still matches if the title is wrapped.
     EXPECT_TRUE(text.contains(QStringLiteral("meeting"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Early")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Larry")));
+    // Surname and first name are looked for one by one: half a name on paper is a leak too, and a
+    // full name could be wrapped over two lines.
+    for (const char* part : {"Early", "Edna", "Late", "Larry"}) {
+        EXPECT_FALSE(text.contains(QString::fromLatin1(part))) << part;
+    }
     // The start of the printed range, 420 minutes, as a time on the page.
     EXPECT_TRUE(text.contains(QStringLiteral("7:00")));
-    // The names are back on screen.
-    bool found = false;
-    // Blanking works on the items of the grid itself, so the full text must be found there again
-    // after printing.
-    for (int i = 1; i <= Grid().ItemCount(); ++i) found |= Grid().ItemText(i) == QStringLiteral("Late, Larry");
-    EXPECT_TRUE(found);
+    // The names are back on screen. Blanking works on the items of the grid itself, so after
+    // printing each entry must show its own full name again, not merely some item one of them.
+    const int iEarly = ItemOf(kEarly);
+    const int iLate = ItemOf(kLate);
+    ASSERT_GT(iEarly, 0);
+    ASSERT_GT(iLate, 0);
+    EXPECT_EQ(Grid().ItemText(iEarly), QStringLiteral("Early, Edna"));
+    EXPECT_EQ(Grid().ItemText(iLate), QStringLiteral("Late, Larry"));
 }
 
 TEST_F(NoteTest, NamesComeBackWhenThePrintoutFails) {
